When a randomly damaged picture makes the damaged-file test fail, the message names only the format code. It does not say at which depth the picture was saved, which round failed or what was damaged, and after a crash there is no copy to load again. The damage is also fixed, so nobody can try more of it without changing the source. Let a failure identify the round and its damage. Let whoever runs the test choose another seed, ask for more rounds and keep the failing copies, all through the environment. A run without these settings must do the same damage as today.

The test saves one picture per source entry, damages copies of it and loads each copy. The comment above the generator promises that a fixed seed lets a failing round be reproduced. That is true of the random numbers, but not of what a person learns from a failure. The only trace is `SCOPED_TRACE(s.format)`, so a failed expectation in the round loop comes with a bare integer.

That integer is not enough. A `Source` also has `bits`, which goes into `ImgSaveMemory`, so two entries with the same format and different depths would leave the same trace. The round number is missing too, and so is the damage. To find the failing copy, someone has to add prints or step through the loop in a debugger.

A crash is worse, because the process dies before gtest can print any trace. The same holds for a decoder that hangs until the test is killed. These are the faults this kind of test exists to find, and at present they leave the least evidence. The damaged bytes have to be on disk before the decoder sees them.

The third gap is reach. The seed is the literal 20240601 and the loop stops at 40, so every run tries the same copies. That is right for a routine run, which should not fail by chance. After work on a decoder, though, it is useful to run a few thousand other copies without touching the source.

I therefore add three environment variables: `IMAGING_DAMAGE_SEED`, `IMAGING_DAMAGE_ROUNDS` and `IMAGING_DAMAGE_KEEP`. The environment suits this better than command-line arguments, because arguments would have to be handled in the test main, which lives elsewhere. I still have to check that the set-up done by that main leaves unknown variables alone, which it probably does.

The default run must keep its damage exactly, and this decides how I describe the damage. The obvious way is to store the position and value as they are drawn. However, the present statement draws both inside one assignment, and splitting it could swap the order of the two draws and so change every later copy. Instead, `DescribeDamage` compares the damaged copy with the intact file afterwards. The drawing code stays as it is and no extra random number is used.

The comparison has three outcomes. If the sizes differ, the copy was cut, since truncation always loses at least one byte. If the sizes match, each differing byte is listed with its position, old value and new value. If nothing differs, the text says so, because an overwritten byte can receive the value it already had. For a four-byte file 1, 2, 3, 4 cut to one byte, the text is "cut to 1 of 4 bytes". If its second byte becomes 255 and its last becomes 5, the text is "byte 1 from 2 to 255, byte 3 from 4 to 5".

Take a 16-bit BMP entry that fails in round 3 of a default run. The present trace is just 6, the BMP code. The new outer trace reads "format 6 at 16 bits", and the inner one starts with "seed 20240601, 40 rounds, round 3:" followed by the changed byte, if any. The number of rounds belongs in that message. A single generator serves all sources, so a different number of rounds shifts the numbers drawn for every source after the first. Repeating a failure therefore needs both the seed and the number of rounds, and the comments now say so.

More rounds also affect how much is overwritten. The present bound is `1 + round / 8`, which gives one byte in round 1 and five in round 39. Left alone, it would give 126 bytes in round 1001, and such a copy of a small picture would probably be rejected early and exercise little of the decoder. I take the round modulo 40 before dividing, so round 1001 again overwrites one byte. For rounds 0 to 39 the modulo changes nothing, so the default run is unaffected.

Bad settings need a decision. An unset or empty variable means the default. Anything else that is not a whole number, or is too small, fails the test with a message naming the variable. If `IMAGING_DAMAGE_SEED=12x` were quietly ignored, the user would believe that seed had been tried. The seed may be 0 or more, and the number of rounds may not go below 40, so the variable can only widen the test.

The seed is read as an `int` and converted to `quint32` for the generator. I initialise the generator with braces, because `QRandomGenerator random(quint32(seed));` would be parsed as a function declaration. With the variable unset, the generator receives the same value as now.

When a folder is named, it is created if necessary, and each copy is written there before `ImgLoadMemory` runs. Its file name carries the seed, format, bits and round, so entries do not overwrite each other within a run. If the round passes, the file is deleted. What remains is the copies whose round failed or, after a crash or a hang, the copy being decoded at that moment. Without the folder, nothing is written.

Deciding whether a round passed needs some care. `HasFailure()` covers the whole test, so after the first failure it would stay true and every later copy would be kept. I compare the number of recorded test parts before and after the round instead. The expectations in the loop record a part only when they fail, so an unchanged count means the round passed.

For writing I reuse `fixtures::WriteFile`, which is described as writing a new file. A leftover of the same name from an earlier run is therefore removed first. I do not know how that helper reports a failed write, so `KeepCopy` reads the file back and compares it with the copy. That costs an extra read per round, but only when someone has asked for the copies.

The existing expectations on the loaded bitmap and the DIB functions stay as they are. A small new test pins the three description texts, because a wrong position or a signed byte value there would mislead whoever reads a failure. The byte 255 in it guards against printing a negative `char`. I add no test of the environment variables themselves, because changing them inside the process could affect the damage test that reads them.

@@ -1,6 +1,13 @@
 // Damaged copies of real pictures (cut short, bytes overwritten) in every
 // format we read: each call either succeeds with a sane picture or fails
 // with a negative code; nothing crashes, hangs or reads outside the data.
+//
+// The random damage can be steered from the environment:
+//   IMAGING_DAMAGE_SEED     the seed, 0 or more (default 20240601)
+//   IMAGING_DAMAGE_ROUNDS   damaged copies of each source, 40 or more (default 40)
+//   IMAGING_DAMAGE_KEEP     a folder, made when missing, where the copies whose
+//                           round fails, crashes or hangs are left (default none)
+// A failure names the seed and the number of rounds; repeating it takes both.
 
 #include "picture_fixtures.h"
 
@@ -8,6 +15,7 @@
 #include "tests/imgformats/byte_builder.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -22,6 +30,68 @@
 using namespace imaging;
 
 namespace {
+
+constexpr int kDefaultSeed = 20240601;
+constexpr int kDefaultRounds = 40;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other
+// value fails the test, so that a mistyped setting is not silently ignored.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
+// How `damaged` differs from `file`, for failure messages. Comparing the two afterwards leaves
+// the order of the random draws alone.
+QString DescribeDamage(const QByteArray& file, const QByteArray& damaged)
+{
+    if (damaged.size() != file.size())
+        return QString("cut to %1 of %2 bytes").arg(damaged.size()).arg(file.size());
+    QString text;
+    for (int at = 0; at < int(file.size()); ++at) {
+        if (damaged.at(at) == file.at(at))
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("byte %1 from %2 to %3").arg(at).arg(int(uchar(file.at(at)))).arg(int(uchar(damaged.at(at))));
+    }
+    return text.isEmpty() ? QString("no byte changed") : text;
+}
+
+// Expectations record a part only when they fail, so this grows with each failure of the
+// running test.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the copy into `folder` and returns its path; does nothing when no folder is given.
+QString KeepCopy(const QString& folder, const QString& name, const QByteArray& damaged)
+{
+    if (folder.isEmpty())
+        return QString();
+    // An earlier run may have left a file of this name.
+    QFile::remove(folder + "/" + name);
+    const QString path = fixtures::WriteFile(folder, name, damaged);
+    EXPECT_TRUE(fixtures::ReadFile(path) == damaged) << "cannot keep " << qPrintable(path);
+    return path;
+}
+
+TEST(DamagedFiles, DamageIsDescribedByteByByte)
+{
+    const QByteArray file("\x01\x02\x03\x04");
+    EXPECT_STREQ(qPrintable(DescribeDamage(file, file.left(1))), "cut to 1 of 4 bytes");
+    EXPECT_STREQ(qPrintable(DescribeDamage(file, QByteArray("\x01\xFF\x03\x05"))),
+                 "byte 1 from 2 to 255, byte 3 from 4 to 5");
+    EXPECT_STREQ(qPrintable(DescribeDamage(file, file)), "no byte changed");
+}
 
 TEST(DamagedFiles, CutAndOverwrittenCopiesFailCleanly)
 {
@@ -37,25 +107,38 @@
         {IMG_FMT_TGA, 8}, {IMG_FMT_WPG, 8}, {IMG_FMT_RAS, 8}, {IMG_FMT_CALS, 1}, {IMG_FMT_MAC, 1},
         {IMG_FMT_PICT, 8}, {IMG_FMT_MSP, 1}, {IMG_FMT_GEM, 1},
     };
-    // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
-    // Adding or moving a source shifts the numbers drawn for those after it.
-    QRandomGenerator random(20240601);
+    // The same seed and rounds repeat the same damage on each run, so a failing round can be
+    // reproduced. Adding or moving a source shifts the numbers drawn for those after it, and so
+    // does another number of rounds.
+    const int seed = NumberFromEnvironment("IMAGING_DAMAGE_SEED", 0, kDefaultSeed);
+    const int rounds = NumberFromEnvironment("IMAGING_DAMAGE_ROUNDS", kDefaultRounds, kDefaultRounds);
+    const QString keep = qEnvironmentVariable("IMAGING_DAMAGE_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make the folder " << qPrintable(keep);
+    QRandomGenerator random{quint32(seed)};
     for (const Source& s : sources) {
-        SCOPED_TRACE(s.format);
+        SCOPED_TRACE(::testing::Message() << "format " << s.format << " at " << s.bits << " bits");
         QByteArray file;
         ASSERT_EQ(ImgSaveMemory(&file, colour, s.format, s.bits, 64), IMG_SUCCESS);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = file;
             if (round % 2 == 0) {
                 // bounded(n) yields 0 to n - 1, so at least one byte is lost and the copy may end
                 // up empty.
                 damaged.truncate(int(random.bounded(damaged.size())));
             } else {
-                // Round 1 overwrites one byte, round 39 five (1 + 39 / 8). A new byte may equal
-                // the old one, so some copies can stay intact.
-                for (int k = 0; k < 1 + round / 8; ++k)
+                // Round 1 overwrites one byte, round 39 five (1 + 39 / 8), and a longer run starts
+                // over with one at round 41. A new byte may equal the old one, so some copies can
+                // stay intact.
+                for (int k = 0; k < 1 + (round % kDefaultRounds) / 8; ++k)
                     damaged[int(random.bounded(damaged.size()))] = char(random.bounded(256));
             }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds, round " << round
+                                              << ": " << qPrintable(DescribeDamage(file, damaged)));
+            // Written before the first call below, so that a crash leaves the copy behind.
+            const QString name = QString("seed%1_format%2_bits%3_round%4.bin")
+                                     .arg(seed).arg(s.format).arg(s.bits).arg(round);
+            const QString kept = KeepCopy(keep, name, damaged);
+            const int failuresBefore = FailureCount();
             ImgBitmap out;
             const int r = ImgLoadMemory(damaged, &out, 0);
             if (r == IMG_SUCCESS) {
@@ -78,6 +161,9 @@
             // empty array.
             const int d = ImgFromDIB(&fromDib, damaged.mid(14));
             EXPECT_TRUE(d == IMG_SUCCESS || d < 0);
+            // Only the copies of failed rounds are worth keeping.
+            if (!kept.isEmpty() && FailureCount() == failuresBefore)
+                QFile::remove(kept);
         }
     }
 }
